The verbose setting of a run log can be changed while the logger is open, but the tests only turn it on or off through KP_VERBOSE_LOG before the logger is built. Please cover switching it on and off again during one run. Step notes must appear only while it is on, and ordinary entries must be kept throughout, in order, so that a broken switch is noticed.

CDiagnose has two ways to become verbose. The constructor takes the starting state from KP_VERBOSE_LOG, and SetVerbose changes it later on the same object. The existing verbose test works through the environment variable, which is why it ends by restoring the saved value with qputenv or qunsetenv. Nothing exercises SetVerbose, so if WriteVerboseLog stopped following a later change of the setting, the tests would still pass.

I want one logger that goes through three phases: off, on and off again. In each phase the test writes a step note through WriteVerboseLog and an ordinary entry through WriteDiagLog. The second off phase matters because a switch that can only be turned on would pass a test that stops after the on phase. The first phase calls SetVerbose(false) explicitly instead of relying on the initial state. The result therefore does not depend on KP_VERBOSE_LOG in the shell that starts the tests, and this test has no environment to restore.

The check should compare the complete list of entry texts. Separate searches for single texts would not notice a wrong order or an entry written twice. Today readDiagFile returns only raw bytes, and each entry carries a time, a clock reading and an interval that differ from run to run, so those bytes cannot be compared with a fixed value. I therefore add a small helper, entryTexts, next to readDiagFile. It decodes the GBK bytes, splits them at CRLF and keeps what follows the first tab of each entry. For a file holding "\r\n2024-05-01 10:00:00 5000  20\tstep during", readDiagFile gives the whole byte string, while entryTexts gives a list with the single text "step during".

With the six writes of the new test, the expected list has four texts: "entry before", "step during", "entry during" and "entry after". "step before" and "step after" must be missing, since the header says that WriteVerboseLog appends an entry only when the log is verbose. If SetVerbose(false) had no effect after the on phase, "step after" would show up as a fifth text. If SetVerbose(true) had no effect, "step during" would be missing. I also check IsVerbose after each switch, which separates a wrong flag from a wrong decision about writing.

The helper has one limit: a text with a line feed of its own is written with CRLF inside it, so it would be split into two items. The new test uses single-line texts only, and I state the limit in the helper's comment. A file that cannot be opened yields an empty list, because readDiagFile returns an empty QByteArray and empty parts are skipped. The test therefore asserts IsOpen first, so that an unusable folder is reported as such. On a mismatch the joined texts go into the failure message, since the default output for a list of QString is probably hard to read.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of all entries in file order, without the times and intervals, which differ from run to
+// run. A text with a line break of its own would be split, so this is for single-line entries.
+QStringList entryTexts(const QString &path)
+{
+    QStringList texts;
+    for (const QString &line : kp::sys::fromGbk(readDiagFile(path)).split("\r\n", Qt::SkipEmptyParts))
+        texts.append(line.section('\t', 1));
+    return texts;
 }
 } // namespace
 
@@ -201,3 +211,27 @@
     else
         qputenv("KP_VERBOSE_LOG", saved);
 }
+
+// Step notes follow the switch in both directions, and ordinary entries are kept in every phase.
+TEST(Diagnose, VerboseSwitchedDuringTheRun)
+{
+    QTemporaryDir tmp;
+    CDiagnose log(tmp.path());
+    ASSERT_TRUE(log.IsOpen());
+    // Set explicitly, so that the environment of the test run does not matter.
+    log.SetVerbose(false);
+    EXPECT_FALSE(log.IsVerbose());
+    WriteVerboseLog(&log, "step before");
+    WriteDiagLog(&log, "entry before");
+    log.SetVerbose(true);
+    EXPECT_TRUE(log.IsVerbose());
+    WriteVerboseLog(&log, "step during");
+    WriteDiagLog(&log, "entry during");
+    log.SetVerbose(false);
+    EXPECT_FALSE(log.IsVerbose());
+    WriteVerboseLog(&log, "step after");
+    WriteDiagLog(&log, "entry after");
+    const QStringList expected{"entry before", "step during", "entry during", "entry after"};
+    const QStringList texts = entryTexts(log.GetPath());
+    EXPECT_EQ(texts, expected) << texts.join(" | ").toStdString();
+}
